A burn into an image can be reported as successful before the image is safely stored. Only the samples are synced to disk. The cue sheet and the final names of both files are not, so a power loss shortly after the burn can leave an empty cue sheet, or lose a file that was already announced. Success should mean that both files and their names are on disk, as far as the file system can sync them. If that fails, the burn should fail with the system's reason, for the cue sheet just as for the samples, and leave neither file behind. A cancelled burn need not sync samples that are about to be deleted.

Write currently treats the two files of an image differently. The .bin goes through a std::FILE, and its ".part" gets an fflush and an fsync before anything is renamed. The cue sheet goes through a QFile, which gets only a flush() and a close(). QFile::flush hands the bytes to the kernel and no further, so the comment about the samples reaching the disk before any rename holds for the samples alone.

The renames are the second half of the gap. A rename changes the directory, not the file, and an fsync of the file does not promise that its new directory entry is stored. Write calls std::rename twice, never syncs the directory, and then sets succeeded_ from an empty failure. The order of the two renames is meant to ensure that a cue sheet is never there without its samples, but that order is only certain while the system keeps running.

Take an image of one track of 1000 sectors, written to disc.bin and disc.cue. At 2352 bytes a sector, the .bin holds 2,352,000 bytes, and these are synced. With the present code the cue sheet may still be only in the page cache when Poll reports success. If the power fails then, some file systems come back with disc.cue present but zero bytes long. The user has been told that the burn succeeded, yet the image cannot be read by its cue sheet.

What makes this worse is how existence is interpreted. The present cleanup says that a renamed .bin left alone would still make Disc report a written image. An empty cue sheet probably has the same effect, so the damaged image would not even be offered as a blank again. The names therefore have to mean that the content behind them is complete.

The smallest remedy would be an fsync on the QFile's handle and a directory sync after the renames. I decide against it because Write would then hold two variants of the same sequence, each with its own error text, and the cleanup would have to cover more points of failure by hand. Both files go through identical steps: open the ".part", write it, bring it to the disk, rename it. I put these steps into one small local class, PartFile, and let Write use it twice.

QSaveFile looks like a ready-made alternative, since it also writes to a temporary file and renames it. It chooses its own temporary name, though, while the image drive's contract speaks of ".part" files. It also commits one file at a time and offers no way to take a committed file back, which the pair needs when the second rename fails. As far as I know, it does not sync the directory either.

PartFile keeps its FILE pointer, its two names and the reason for the last failure. Open, Write, Store and Publish each return false on failure and record the system's message with the path concerned. Store does the fflush, fsync and fclose; Publish renames and then syncs the directory. Withdraw closes whatever is still open and removes the ".part", and it also removes the final name if this object put it there. That last condition matters, because a failed rename must not delete a file that belongs to somebody else.

In Write, the order becomes: store the samples, store the cue sheet, publish the .bin, publish the cue sheet. Because Publish syncs the directory before it returns, the .bin's name is stored before the cue sheet gets its own, so the existing ordering rule now survives a crash too. One sync after both renames would be cheaper, but it would leave the relative order of the two entries to the file system. One extra directory sync per burn is a negligible cost.

Directory syncs need some tolerance. A directory that may be written and searched but not read cannot be opened with O_RDONLY, and burning into it works today. Some file systems also answer an fsync on a directory with EINVAL or ENOTSUP. Neither case means that storing has failed, so SyncDirectory accepts EACCES from open and those two codes from fsync. Any other error counts as a real failure. It restores errno after close, because the message is built from errno afterwards.

Consider the case where the directory sync after the cue sheet's rename fails with EIO. Today nothing checks this, so succeeded_ becomes true. With the new steps, cue.Publish() returns false and failure becomes the cue sheet's path followed by the system's text for EIO. Both files are then withdrawn. The cue sheet goes first, so that even during the cleanup there is no cue sheet without its samples.

Cancelling gets slightly cheaper. At present the fflush and fsync run whenever bin is open, even if failure already says that the burn was cancelled, so the thread may wait for hundreds of megabytes to reach the disk only to delete them. Store will run only while failure is empty, and Withdraw closes the file without an fsync. The cancel message itself stays as it is, because the track loop still sets it.

The reason given for a cue sheet failure changes its source, from QFile::errorString() to errno through SystemError. The layout remains the path, a colon and the reason. For most failures the wording should be the same, although QFile has a few phrases of its own, for example for a directory in the file's place. I consider it right that both files of one image report in the same way.

The public interface does not change: Write keeps its signature, and everything new is local to this source file. During the final syncs running_ remains true while bytesDone_ may already equal the total. That is already the case during the present fsync, so a caller that polls until running is false needs no change.

A unit test cannot cut the power, so tests should pin down the sequence around the syncs. A successful burn leaves both final files and no ".part". With a directory placed at the cue sheet's ".part" name, the burn should fail with an error naming that path and leave neither the .bin nor its ".part". A directory that appears at the cue sheet's own name during a paced burn makes the second rename fail, and the .bin that was already renamed must be gone afterwards. A cancelled burn should still report its present message and leave no files.

@@ -2,8 +2,9 @@
  * Writes the tracks into a .bin of raw CD audio and a cue sheet on a thread of its own, paced to
  * the chosen speed. StartWrite checks the request, resets the shared counters and starts Write.
  * Write decodes each track through a CdAudioReader into the .bin's ".part" file, writes the cue
- * sheet's ".part", renames both into place and stores the result under resultLock_. Poll reads the
- * atomic counters and, once running_ is false, joins the thread and hands out that result.
+ * sheet's ".part", syncs both to the disk, renames them into place, syncs their directory and
+ * stores the result under resultLock_. Poll reads the atomic counters and, once running_ is false,
+ * joins the thread and hands out that result.
  */
 #include "platform/burn/image_drive.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::burn {
 
@@ -34,14 +37,85 @@
 
 QString PartName(const QString& path) { return path + QStringLiteral(".part"); }
 
-// Writes all of Size bytes; false (errno kept) when the file system refuses.
-bool WriteAll(std::FILE* file, const unsigned char* data, std::size_t size) {
-  return std::fwrite(data, 1, size, file) == size;
-}
-
 QString SystemError(const QString& what) {
   return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Brings the names in a directory to the disk, as a rename alone does not; false (errno kept) when
+// that fails. A directory that may be written but not read cannot be opened, and some file systems
+// cannot sync one at all: neither says that the image was not stored, so both pass.
+bool SyncDirectory(const QString& path) {
+  const int directory = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return errno == EACCES;
+  const bool synced = ::fsync(directory) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int reason = errno;
+  ::close(directory);
+  errno = reason;
+  return synced;
+}
+
+// One file of the image, the .bin or the cue sheet, on its way from the ".part" to its own name.
+// The steps are Open, Write, Store and Publish, in this order; each returns false when it fails and
+// leaves the reason in Error. Withdraw undoes whichever of them were reached.
+class PartFile {
+ public:
+  explicit PartFile(const QString& path) : path_(path), part_(PartName(path)) {}
+  ~PartFile() { Close(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const QString& Error() const { return error_; }
+
+  bool Open() {
+    file_ = std::fopen(QFile::encodeName(part_).constData(), "wb");
+    return file_ || Fail(part_);
+  }
+
+  // Writes all of Size bytes.
+  bool Write(const void* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file_) == size || Fail(part_);
+  }
+
+  // Brings the content to the disk and closes the ".part".
+  bool Store() {
+    if (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0) return Fail(part_);
+    return Close() || Fail(part_);
+  }
+
+  // Gives the stored file its own name and brings that name to the disk.
+  bool Publish() {
+    if (std::rename(QFile::encodeName(part_).constData(), QFile::encodeName(path_).constData()) != 0)
+      return Fail(path_);
+    published_ = true;
+    return SyncDirectory(QFileInfo(path_).path()) || Fail(path_);
+  }
+
+  // Removes the ".part", and the file under its own name only if Publish put it there.
+  void Withdraw() {
+    Close();
+    QFile::remove(part_);
+    if (published_) QFile::remove(path_);
+    published_ = false;
+  }
+
+ private:
+  bool Close() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    return !file || std::fclose(file) == 0;
+  }
+
+  // Called straight after the failed call, while errno still tells its reason.
+  bool Fail(const QString& name) {
+    error_ = SystemError(name);
+    return false;
+  }
+
+  QString path_;
+  QString part_;
+  QString error_;
+  std::FILE* file_ = nullptr;
+  bool published_ = false;
+};
 
 constexpr int kTrackPregap = 2 * kSectorsPerSecond;  // the gap of a track written at once
 
@@ -140,12 +214,11 @@
 }
 
 void ImageDrive::Write(std::vector<TrackToWrite> tracks, WriteMode mode) {
-  const QString binPart = PartName(BinPath());
-  const QString cuePart = PartName(cuePath_);
+  PartFile bin(BinPath());
+  PartFile cue(cuePath_);
   QString failure;
   std::vector<std::int64_t> sectors;
-  std::FILE* bin = std::fopen(QFile::encodeName(binPart).constData(), "wb");
-  if (!bin) failure = SystemError(binPart);
+  if (!bin.Open()) failure = bin.Error();
   std::vector<unsigned char> block(std::size_t(kSectorBytes) * 16);
   const auto started = std::chrono::steady_clock::now();
   // Each track runs only while failure is empty, so one failure skips the remaining tracks, and a
@@ -166,8 +239,8 @@
         break;
       }
       if (got == 0) break;
-      if (!WriteAll(bin, block.data(), std::size_t(got))) {
-        failure = SystemError(binPart);
+      if (!bin.Write(block.data(), std::size_t(got))) {
+        failure = bin.Error();
         break;
       }
       bytesDone_ += got;
@@ -181,32 +254,23 @@
       }
     }
   }
-  // The samples reach the disk before any rename makes the image visible.
-  if (bin && (std::fflush(bin) != 0 || ::fsync(fileno(bin)) != 0) && failure.isEmpty()) failure = SystemError(binPart);
-  if (bin && std::fclose(bin) != 0 && failure.isEmpty()) failure = SystemError(binPart);
-
+  // The samples and the cue sheet both reach the disk before any rename makes the image visible. A
+  // cancelled or failed burn skips this, as its samples are removed anyway.
+  if (failure.isEmpty() && !bin.Store()) failure = bin.Error();
   if (failure.isEmpty()) {
-    const QByteArray cue = CueSheet(QFileInfo(BinPath()).fileName(), sectors, mode).toUtf8();
-    QFile file(cuePart);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(cue) != cue.size() || !file.flush()) {
-      failure = QStringLiteral("%1: %2").arg(cuePart, file.errorString());
-    }
-    file.close();
-  }
-  // The .bin first: a cue sheet is never there without its samples.
-  if (failure.isEmpty() && std::rename(QFile::encodeName(binPart).constData(),
-                                       QFile::encodeName(BinPath()).constData()) != 0)
-    failure = SystemError(BinPath());
-  if (failure.isEmpty() && std::rename(QFile::encodeName(cuePart).constData(),
-                                       QFile::encodeName(cuePath_).constData()) != 0) {
-    failure = SystemError(cuePath_);
-    // Left alone, the renamed .bin would still make Disc report a written image, so it is removed
-    // too.
-    QFile::remove(BinPath());
-  }
+    const QByteArray sheet = CueSheet(QFileInfo(BinPath()).fileName(), sectors, mode).toUtf8();
+    if (!cue.Open() || !cue.Write(sheet.constData(), std::size_t(sheet.size())) || !cue.Store())
+      failure = cue.Error();
+  }
+  // The .bin first, its name synced before the cue sheet gets its own: a cue sheet is never there
+  // without its samples, not even after a power loss between the two.
+  if (failure.isEmpty() && !bin.Publish()) failure = bin.Error();
+  if (failure.isEmpty() && !cue.Publish()) failure = cue.Error();
   if (!failure.isEmpty()) {
-    QFile::remove(binPart);
-    QFile::remove(cuePart);
+    // Left alone, a renamed file would still make Disc report a written image, so it is removed
+    // too; the cue sheet goes first, for the same reason as it comes last.
+    cue.Withdraw();
+    bin.Withdraw();
   }
   {
     // The result is stored before running_ turns false, so a Poll that sees the end also sees its
